The element sheet leaves no trace of what it is asked for or what it does. If it comes up empty because the edition has no such element, it looks the same as a sheet with no element chosen. A Ctrl+C that copies nothing is equally silent.

Please add diagnostics under the logging category `prvky.sheet`. An element outside the edition should give a warning by default. Requests, guard changes, how the grid is filled, which values are unknown and the outcome of a copy should be available as debug output, off by default. What the window shows and copies must stay the same.

SheetWindow keeps its state in `m_edition`, `m_z`, `m_notation` and `m_guarded`, and `refresh` turns that state into `m_shown`. The cause of the problem is that several different situations end in the same empty sheet, and the code never says which one occurred. The guard empties the sheet on purpose, and so does element 0, which the header defines as no element. A number outside the edition empties it too, but in that case the request itself is wrong.

The third situation is the one I care about most. `SheetText::sheet` is declared to return a sheet with `z` 0 for any number outside 1 to `elementCount(edition)`. `refresh` then computes `any` as false, and the symbol and number labels become blank. For someone looking at the window or at the console, this is the same as an intentionally empty sheet, although the caller has probably paired an element with the wrong edition.

Take `showElement` with `Classic109`, element 110 and the `IUPAC` notation on an unguarded window. Today `m_shown.z` is 0, the window title falls back to "Karta prvku", and nothing is reported. With the new code the window ends up exactly the same, but a warning reads "No sheet for z 110, Classic109, IUPAC but the edition has elements 1 to 109". The same number with `Iupac2024` lies within the 118 elements of that edition, so it gives no warning.

The warning belongs in `refresh` rather than in `showElement`, because only `refresh` knows whether a sheet was really produced. A range check in `showElement` would repeat a rule that `SheetText::sheet` already applies, and the two could drift apart. I therefore test the result: the sheet is empty, the window is not guarded, and `m_z` is not 0. `elementCount` is used only to make the message helpful, not to decide whether to warn.

This condition also settles the behaviour under the guard. A bad number requested while the sheet is guarded gives no warning at that moment, since the guard alone explains the empty sheet. When the guard is lifted, `refresh` runs again with the stored state and the warning appears then. It also repeats if the same bad request is made again, which I accept, because each occurrence is a separate wrong request.

I use a QLoggingCategory instead of plain `qWarning` and `qDebug` calls. The sheet is refreshed on every new element, so unconditional debug output would flood the console. Giving the category the threshold `QtWarningMsg` keeps warnings on and debug output off until a logging rule such as `prvky.sheet.debug=true` enables it. The category and its helpers sit in an anonymous namespace, so no header has to declare anything and no other file can clash with the names.

Several messages need the same three pieces of state, so one helper turns them into text. `GroupNotation::key` already gives the stored name of a notation, and I reuse it. `Edition` has no such function in its header, so a small switch in this file returns the enumerator names. Element 0 is written as "no element", because "z 0" would look like a real request to someone reading the log. These names are for logs only, and no setting or saved format depends on them.

In `showElement` the message says whether the request arrived while the sheet was guarded, since the element then stays hidden until the guard is lifted. In `setGuarded` the message comes after the early return, so it marks only real transitions. That matters because the program calls `setGuarded(z != 0)`, which may well repeat the same value many times. The log does name the element that the guard hides, but only when debug output has been switched on deliberately.

The grid is worth a message because its labels are reused and never deleted. I read the number of rows made so far into `made` before the creation loop, and start the loop from it, so the logged figure and the loop cannot disagree. If a fresh window receives a sheet of 20 lines, the message is "Filling 20 rows: 20 new, 0 hidden". If a sheet of 18 lines follows, it is "Filling 18 rows: 0 new, 2 hidden". Today neither case leaves any record.

The captions of unknown values help to separate a gap in the data from a fault in the display. I compare each value with `SheetText::unknown()` rather than with a literal, so the wording stays defined in one place. Building that list means walking all the lines, so it runs only when `isDebugEnabled()` returns true. The arguments of `qCDebug` are not evaluated for a disabled category either, so the benchmark that calls `showElement` should pay only for a few flag checks.

`copy` currently does nothing when `m_shown.z` is 0, and it gives no sign of that. I turn the condition into an early return that logs whether the guard or an empty sheet is the reason. A guarded window without an element reports the guard, which is sufficient. On the successful path I store the plain text in a local variable, so its length can be logged without building it twice. The clipboard still receives the same `SheetText::plainText(m_shown)`, and the message claims only that the text was handed over, not that the desktop kept it.

A test can expect the warning with `QTest::ignoreMessage` for `Classic109` and element 110, and check that `shown().z` is still 0. It should also pin down that element 0 and a guarded window produce no warning, and that a bad number requested under the guard warns once the guard is lifted. With debug output enabled, a guarded copy should log its reason and leave the clipboard untouched. Existing tests should be unaffected unless one treats warnings as failures while asking for an element outside its edition, which still has to be checked.

@@ -15,7 +15,48 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the sheet is asked for and what it does about it. Warnings are on by default; the debug
+// messages need a logging rule: QT_LOGGING_RULES="prvky.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "prvky.sheet", QtWarningMsg)
+
+const char *editionName(PrvkyData::Edition edition)
+{
+    switch (edition) {
+    case PrvkyData::Edition::Classic109:
+        return "Classic109";
+    case PrvkyData::Edition::Iupac2024:
+        return "Iupac2024";
+    }
+    return "unknown edition";
+}
+
+// The state a sheet is built from, for the log: "z 26, Classic109, IUPAC".
+QString requestText(PrvkyData::Edition edition, int z, GroupNotation::Notation notation)
+{
+    const QString element
+        = z != 0 ? QStringLiteral("z %1").arg(z) : QStringLiteral("no element");
+    return element + QStringLiteral(", ") + QString::fromLatin1(editionName(edition))
+        + QStringLiteral(", ") + GroupNotation::key(notation);
+}
+
+// The captions of the lines whose value no one knows.
+QStringList unknownCaptions(const SheetText::Sheet &sheet)
+{
+    QStringList captions;
+    for (const SheetText::Line &line : sheet.lines) {
+        if (line.value == SheetText::unknown())
+            captions << line.caption;
+    }
+    return captions;
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -79,6 +120,11 @@
     m_edition = edition;
     m_z = z;
     m_notation = notation;
+    if (m_guarded)
+        qCDebug(lcSheet).noquote() << "Asked for" << requestText(m_edition, m_z, m_notation)
+                                   << "while guarded, hidden until the guard is lifted";
+    else
+        qCDebug(lcSheet).noquote() << "Asked for" << requestText(m_edition, m_z, m_notation);
     refresh();
 }
 
@@ -88,6 +134,8 @@
     if (guarded == m_guarded)
         return;
     m_guarded = guarded;
+    qCDebug(lcSheet).noquote() << (m_guarded ? "Guard set, hiding" : "Guard lifted, back to")
+                               << requestText(m_edition, m_z, m_notation);
     refresh();
 }
 
@@ -98,6 +146,11 @@
     m_shown = m_guarded ? SheetText::Sheet() : SheetText::sheet(m_edition, m_z, m_notation);
     m_note->setVisible(m_guarded);
     const bool any = m_shown.z != 0;
+    // The guard and element 0 empty the sheet on purpose. Otherwise the edition lacks the element.
+    if (!any && !m_guarded && m_z != 0)
+        qCWarning(lcSheet).noquote() << "No sheet for" << requestText(m_edition, m_z, m_notation)
+                                     << "but the edition has elements 1 to"
+                                     << PrvkyData::elementCount(m_edition);
     m_symbol->setText(m_shown.symbol);
     m_number->setText(any ? QString::number(m_shown.z) : QString());
     // first() is read only when the sheet has lines. The first line is the Czech name.
@@ -106,8 +159,17 @@
         any ? tr("Karta prvku – %1").arg(m_shown.lines.first().value) : tr("Karta prvku"));
 
     const int count = int(m_shown.lines.size());
+    const int made = int(m_values.size());
+    qCDebug(lcSheet).nospace() << "Filling " << count << " rows: " << qMax(0, count - made)
+                               << " new, " << qMax(0, made - count) << " hidden";
+    // The list is gathered only for a log that will print it.
+    if (lcSheet().isDebugEnabled()) {
+        const QStringList unknown = unknownCaptions(m_shown);
+        if (!unknown.isEmpty())
+            qCDebug(lcSheet).noquote() << "Unknown values:" << unknown.join(QStringLiteral(", "));
+    }
     // Labels are created only for rows beyond those made before, and they are never deleted.
-    for (int i = int(m_values.size()); i < count; ++i) {
+    for (int i = made; i < count; ++i) {
         auto *caption = new QLabel(this);
         auto *value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +193,13 @@
 void SheetWindow::copy()
 {
     // An empty or guarded sheet leaves the clipboard untouched.
-    if (m_shown.z != 0)
-        QGuiApplication::clipboard()->setText(SheetText::plainText(m_shown));
-}
+    if (m_shown.z == 0) {
+        qCDebug(lcSheet) << "Nothing copied:"
+                         << (m_guarded ? "the sheet is guarded" : "the sheet is empty");
+        return;
+    }
+    const QString text = SheetText::plainText(m_shown);
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcSheet) << "Copied the sheet of z" << m_shown.z << "with" << text.size()
+                     << "characters";
+}
